When a version text is rejected for a bad character in a core number or for a bad pre-release or build metadata identifier, the error only says which kind of piece was wrong. Someone reading it cannot tell which character or identifier to correct. The error should also point at the offending character or identifier, and stay readable when that character is unprintable. Which versions are accepted must not change.

Today number reports a non-digit as "unexpected character in major number" and leaves out the character itself. identifiers is vaguer still: one text, "invalid pre-release identifier" or "invalid build metadata identifier", covers both an empty identifier and one with a forbidden character, and it does not say which identifier in the dot-separated list failed. The leading-zero error there does not locate the identifier either. The code holds all of this information at the moment it returns, and simply drops it. That matters because parse_version is applied to release tags in the update worker, where the person reading the error probably did not type the tag.

I keep each present text as the beginning of the new one and append the detail after a colon, so the wording stays recognisable and a check that looks for the old phrase within the message still holds. A small helper, offender, finds the first character that a given check rejects. It takes the check as a function pointer and applies it to one character at a time, so all_digits and identifier_chars remain the only statements of what is allowed. A second character table inside the error path could drift away from them. For identifiers I count the parts from 1 and name the part by that position.

The tag comes from outside, so the character may be a line feed or a byte of a multi-byte UTF-8 sequence. Pasting that raw into a message could break a log line or leave half a character in it. The helper therefore quotes printable ASCII and gives any other byte as a hexadecimal value. It relies on being handed non-empty text that fails the check. In number the empty case returns earlier, and in identifiers I test id.empty() before calling it.

For the core number "v1", number now gives "unexpected character in major number", and it will give "unexpected character in major number: 'v'". With "3" followed by a line feed as the patch number, the detail becomes "byte 0x0A". For the pre-release list "rc.1_2", identifiers now gives "invalid pre-release identifier", and it will add ": part 2 contains '_'". For "a..b" the detail is "part 2 is empty", and for "beta.01" the leading-zero text gains ": part 2 is 01". That last identifier can be printed as it stands, because at that point it is known to consist of digits.

The conditions that lead to a rejection stay the same, so only the error texts differ. A test should pin one message for each branch, including an unprintable byte and an empty identifier in the middle of a list, for pre-release and build metadata alike. It should also confirm that "01" is still allowed in build metadata. Whether any test elsewhere compares one of these messages in full still has to be checked.

@@ -41,11 +41,24 @@
   }
 }
 
+// Describes the first character of s that accepts rejects, for an error text. s must be non-empty
+// and fail accepts. Anything but printable ASCII is given as a byte value, so that a control
+// character or half a UTF-8 sequence never ends up in a message.
+std::string offender(std::string_view s, bool (*accepts)(std::string_view)) {
+  const char bad = *std::find_if_not(s.begin(), s.end(), [accepts](const char& c) {
+    return accepts(std::string_view(&c, 1));
+  });
+  if (bad >= ' ' && bad <= '~') return fmt::format("'{}'", bad);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(bad)));
+}
+
 // Empty text, non-digits and leading zeros such as "01" are rejected before conversion. from_chars
 // can then only report overflow, as for "99999999999999999999", which exceeds 2^64-1.
 Result<std::uint64_t> number(std::string_view part, std::string_view what) {
   if (part.empty()) return std::unexpected(Error{fmt::format("empty string, expected a {} number", what)});
-  if (!all_digits(part)) return std::unexpected(Error{fmt::format("unexpected character in {} number", what)});
+  if (!all_digits(part))
+    return std::unexpected(
+        Error{fmt::format("unexpected character in {} number: {}", what, offender(part, all_digits))});
   if (part.size() > 1 && part[0] == '0')
     return std::unexpected(Error{fmt::format("invalid leading zero in {} number", what)});
   std::uint64_t value = 0;
@@ -58,11 +71,17 @@
 // pre selects the pre-release rules, under which a purely numeric identifier may not start with 0
 // ("01"); build metadata allows it.
 Result<> identifiers(std::string_view text, bool pre) {
+  const std::string_view kind = pre ? "pre-release" : "build metadata";
+  std::size_t position = 0;  // of id in the list, counted from 1, for the error texts
   for (std::string_view id : split(text, '.')) {
+    ++position;
     if (!identifier_chars(id))
-      return std::unexpected(Error{pre ? "invalid pre-release identifier" : "invalid build metadata identifier"});
+      return std::unexpected(
+          Error{fmt::format("invalid {} identifier: part {} {}", kind, position,
+                            id.empty() ? "is empty" : "contains " + offender(id, identifier_chars))});
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return std::unexpected(Error{"invalid leading zero in pre-release identifier"});
+      return std::unexpected(
+          Error{fmt::format("invalid leading zero in pre-release identifier: part {} is {}", position, id)});
   }
   return {};
 }
